DeletesInAnyOrderKeepTheSetAndTheTableAlike tracks its expected rows in two forms: the numbers in `kept`, and a second list of texts derived from them. After the final insert, neither includes the new row, so the counts need a manual correction and the table is only counted. Keep one expectation that stays current to the end of each case, and compare the table's final VNR values with it. No existing check may get weaker.

The test fills E2 with ten rows and records their VNR values in `kept`, a `std::vector<int>` that is shortened with each `deleteCurrent()`. Both later comparisons work on text, however: `seen` collects `rs.field(0).toString()`, and `column0` returns the values joined by commas. The test therefore builds a second list, `want`, from `kept` only to change the element type. Once the row with VNR 20 is added, `kept` is out of date, so the count of the set and the count of the table are both compared with `int(kept.size()) + 1`.

The cause is the element type, so I make `kept` a `QStringList` from the start. It is filled with `QString::number(i)`, shortened with `removeAt(at)`, and compared directly with `seen` and, joined, with the result of `column0`. The conversion loop and `want` disappear. I considered a helper that converts the numbers to text, but it would preserve the second form and merely move the loop. The numeric type gains nothing here, because no arithmetic is done on the elements of `kept`.

After the insert, I append "20" to `kept`. From then on the count needs no correction, the last row is compared with `kept.back()`, and the edited row before it with the element at `kept.size() - 2`. The guard around that second comparison has to change as well: `kept` is no longer empty at that point, so the condition becomes `kept.size() > 1`. This holds in exactly the cases where at least one row survived the deletes. The earlier guards, on `moveFirst()` and on editing the last row, run before the append and keep their meaning.

Suppose the deletes leave VNR 0 and 1. Today `want` is "0", "1", and the final checks expect 3 rows in the set, 20 in the last one, 1 in the one before it, and a table count of 3. With the single list, `kept` ends as "0", "1", "20". The set is checked for the same count and the same two positions, and the table has to give "0,1,20". If every row is deleted, `kept` ends as just "20", the check of the previous row is skipped as before, and the table has to give "20".

Replacing `COUNT(*)` with the joined VNR values makes the last check stricter. A wrong number of rows still fails, because the joined text would differ, and a row stored with the wrong VNR now fails too, which a bare count would miss. The expectation follows from what the test does: the edit sets only field 1, which is MC, so the surviving VNR values stay as they were, and 20 sorts after the values 0 to 9. Comparing field 0 as text instead of through `toLong()` loses nothing, since the walk through the set already compares the same field that way. The checks on MC, both the tenfold relation and the -1 of the edited row, remain numeric.

@@ -166,13 +166,14 @@
         SCOPED_TRACE(c.name);
         // The cases share one table, so the rows left by the previous case have to go first.
         cnn.execute(QStringLiteral("DELETE FROM [E2]"));
-        // The expected content, kept in step with each delete and later compared with both the set
-        // and the table.
-        std::vector<int> kept;
+        // The expected VNR values in their order, kept in step with each delete and with the row
+        // added at the end, and compared with both the set and the table. They are texts because
+        // column0 gives the table's values as texts.
+        QStringList kept;
         for (int i = 0; i < 10; ++i) {
             cnn.execute(QStringLiteral("INSERT INTO [E2] ([ID],[VNR],[MC]) VALUES (1,?,?)"),
                         {Variant::integer(std::int16_t(i)), Variant::dbl(i * 10)});
-            kept.push_back(i);
+            kept << QString::number(i);
         }
         Recordset rs = cnn.openRecordset(QStringLiteral("SELECT [VNR],[MC],[ID] FROM [E2] ORDER BY [VNR]"));
         for (const int at : c.deletes) {
@@ -182,7 +183,7 @@
             for (int k = 0; k < at; ++k)
                 rs.moveNext();
             rs.deleteCurrent();
-            kept.erase(kept.begin() + at);
+            kept.removeAt(at);
             // There is no row before position 0, so a delete there moves on forwards.
             if (c.backwards && at > 0)
                 rs.movePrevious();
@@ -190,9 +191,6 @@
                 rs.moveNext();
         }
         ASSERT_EQ(rs.recordCount(), int(kept.size()));
-        QStringList want;
-        for (const int v : kept)
-            want << QString::number(v);
         QStringList seen;
         // moveFirst() fails on an empty set. In the case that deletes every row the set is already
         // at eof, and the loop below does not run.
@@ -204,8 +202,8 @@
             EXPECT_EQ(rs.field(1).toDouble(), rs.field(0).toDouble() * 10);
             seen << rs.field(0).toString();
         }
-        EXPECT_EQ(seen, want);
-        EXPECT_EQ(column0(QStringLiteral("SELECT [VNR] FROM [E2] ORDER BY [VNR]")), want.join(QLatin1Char(',')));
+        EXPECT_EQ(seen, kept);
+        EXPECT_EQ(column0(QStringLiteral("SELECT [VNR] FROM [E2] ORDER BY [VNR]")), kept.join(QLatin1Char(',')));
 
         // Writing after the deletes: the last row edited, a new row added at the end.
         if (!kept.empty()) {
@@ -220,17 +218,19 @@
         rs.setField(0, Variant::integer(20));
         rs.setField(1, Variant::dbl(200));
         rs.update();
-        EXPECT_EQ(rs.recordCount(), int(kept.size()) + 1);
+        kept << QStringLiteral("20");
+        EXPECT_EQ(rs.recordCount(), int(kept.size()));
         rs.moveLast();
-        EXPECT_EQ(rs.field(0).toLong(), 20);
-        if (!kept.empty()) {
+        EXPECT_EQ(rs.field(0).toString(), kept.back());
+        // With the added row alone there is no edited row before it.
+        if (kept.size() > 1) {
             // The added row is last and the edited one directly before it, which shows that
             // positions still match after the deletes.
             rs.movePrevious();
             EXPECT_EQ(rs.field(1).toDouble(), -1);
-            EXPECT_EQ(rs.field(0).toLong(), kept.back());
-        }
-        EXPECT_EQ(cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [E2]")).toLong(), int(kept.size()) + 1);
+            EXPECT_EQ(rs.field(0).toString(), kept.at(kept.size() - 2));
+        }
+        EXPECT_EQ(column0(QStringLiteral("SELECT [VNR] FROM [E2] ORDER BY [VNR]")), kept.join(QLatin1Char(',')));
     }
 }
 
